The length limit test for output names compares the full refusal text only for 251 ASCII letters, where bytes and UTF-16 units both total 256. For the other refused names, it only looks for the 255 limit, so a wrong total in the message would pass unnoticed. Check the complete text, including the total, for every refused name in that test. Also cover three-byte characters at exactly 255 and 256 in both ways of counting, and four-byte characters at 255 units. Finally, check which way of counting applies when the caller names none.

The length test runs each name through `output_name_problem` twice, once with `NameUnits::Utf8Bytes` and once with `NameUnits::Utf16Units`. It compares whether the answer is empty with the flags `fits_bytes` and `fits_units`. For a refusal it then only searches the text for "255 字节" or "255 个字符", and the comment there says that the total is left out because it differs from case to case. That total is what tells users how much they have to shorten the name, so it deserves a check of its own.

The whole text is compared only after the loop, for 251 letters "a" with "xlsx". With ASCII letters the byte count and the unit count are both 256, so this name cannot tell the two totals apart. A function that picked the right wording but inserted the byte total into the UTF-16 message would still pass both comparisons.

The name made of 126 four-byte characters with "xls" shows the gap. It comes to 508 bytes and 256 units. Under the present checks, a UTF-16 refusal that claims 508 units passes, because it is not empty and it contains "255 个字符". With the whole text compared, the expected message says 共 256 个字符, and a claim of 508 fails. In the same way, 84 times 汇 with "xlsx" has to report 257 字节, while today any number in that position is accepted.

The simplest way to get there is to store the two totals in each row instead of the two flags. Whether a name fits follows from comparing its total with 255, so the flags would only repeat what the totals already say. I write 255 as a literal rather than using `kFileNameMax`, because the expected messages spell out 255 as well. If the constant changed by accident, the test should fail instead of following it.

The two texts are currently local constants with 256 written into them. I turn them into the helpers `bytes_over` and `units_over`, which take the total, and place them beside `device`, which already builds an expected message from its argument. I could instead search for the total as a second substring, but that would still let the rest of the sentence drift for most rows. The comment above the message constants says that messages are compared whole, and the length rows should follow the same rule.

Once each row compares the whole text, the two comparisons after the loop check nothing new. The row with 251 letters and "xlsx" carries 256 in both columns, so it makes exactly those comparisons inside the loop. I therefore fold them into the table. The emptiness check and the search for the limit are covered as well, since equality with the full message, or with the empty text, is stricter than either.

The rows also leave holes around the limit. In bytes, the names made of 汇 jump from 254 to 257, so 255 and 256 are reached only with ASCII letters. Adding "a" or "aa" to 83 times 汇 gives exactly 255 and 256 bytes. In units, 250 times 汇 plus "a" with "xls" already gives 255, and one more letter makes 256. For characters that take two units each, 125 of them plus "a" with "xls" give 255 units, right next to the existing 256. These rows catch an off-by-one that depends on how wide a character is.

Totals typed by hand carry a risk of their own. In a refused row a wrong total fails, because it appears in the expected message. In a row that fits, a mistyped total at or below 255 would go unnoticed. For bytes I can check the table directly by comparing `c.name.size() + 1 + c.format.size()` with the stored total. The unit column has no equally simple check without a second UTF-16 counter in the test, and I do not want one there. I use `std::size_t` for the totals, so this comparison does not mix signed and unsigned values, and I include `<cstddef>` for it.

One more path has no length check here: the call without a third argument. The declaration defaults `units` to `kNativeNameUnits`, which is UTF-16 on Windows and UTF-8 bytes elsewhere. ASCII names would not reveal a wrong default, because both counts agree for them. I use 84 times 汇 with "xlsx", which is accepted in units and refused in bytes with 257, and the 126 four-byte characters, which are refused both ways but with different totals and wording. The expectation is chosen through `kNativeNameUnits`, so the test holds on each platform.

This affects only what the tests pin down, and the checked function stays as it is. The expected totals follow from the encoding widths plus the dot and the ending, and the message texts keep their present wording. The comment at the top of the file should also mention the reported total and the default way of counting, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The output file name check of the run's validation: every form Windows refuses, hidden or
-// nameless files, and names at the length limit in both ways of counting.
+// nameless files, names at the length limit in both ways of counting with the total a refusal
+// reports, and the way of counting used when none is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "export/output_name.h"
 
 using vantorel::NameUnits;
+using vantorel::kNativeNameUnits;
 using vantorel::output_name_problem;
 
 namespace {
@@ -28,6 +31,15 @@
 // d is the device part as the user typed it, in its own letter case and without what follows: "Nul
 // .x" is reported as "Nul", with the blank before the dot dropped too.
 std::string device(const std::string& d) { return "【文件名】“" + d + "”是 Windows 保留的设备名，不能用作文件名！"; }
+// total is the length of the whole file name: name, dot and ending.
+std::string bytes_over(std::size_t total) {
+    return "【文件名】连同扩展名共 " + std::to_string(total) +
+           " 字节，超过了文件名最长 255 字节（UTF-8 编码）的限制，请缩短！";
+}
+std::string units_over(std::size_t total) {
+    return "【文件名】连同扩展名共 " + std::to_string(total) +
+           " 个字符（UTF-16 编码单元），超过了文件名最长 255 个字符的限制，请缩短！";
+}
 
 }  // namespace
 
@@ -98,38 +110,43 @@
 // of them with ".xlsx" make 84 * 3 + 5 = 257 bytes, which is refused, but only 84 + 5 = 89 units,
 // which fits.
 TEST(OutputName, LengthLimitCountsTheFileSystemsUnits) {
-    const std::string bytes_over = "【文件名】连同扩展名共 256 字节，超过了文件名最长 255 字节（UTF-8 编码）的限制，请缩短！";
-    const std::string units_over =
-        "【文件名】连同扩展名共 256 个字符（UTF-16 编码单元），超过了文件名最长 255 个字符的限制，请缩短！";
     struct Case {
         std::string name;
         std::string format;
-        // Two flags, since the same name can fit in one unit and not in the other.
-        bool fits_bytes, fits_units;
+        // The length of the whole file name in each way of counting. Above 255 the name is refused
+        // and the message must report this very total.
+        std::size_t bytes, units;
     } cases[] = {
-        {std::string(250, 'a'), "xlsx", true, true},          // 255: exactly the limit
-        {std::string(250, 'a'), "csv", true, true},
-        {std::string(251, 'a'), "xlsx", false, false},        // 256
-        {repeat("汇", 80), "xlsx", true, true},                // 245 bytes, 85 units
-        {repeat("汇", 83), "xlsx", true, true},                // 254 bytes
-        {repeat("汇", 84), "xlsx", false, true},               // 257 bytes, 89 units
-        {repeat("汇", 250) + "a", "xls", false, true},         // 755 bytes, 255 units
-        {repeat("\xF0\x9F\x98\x80", 126), "xls", false, false},  // 4 bytes and 2 units each: 508 / 256
+        {std::string(250, 'a'), "xlsx", 255, 255},  // exactly the limit
+        {std::string(250, 'a'), "csv", 254, 254},
+        {std::string(251, 'a'), "xlsx", 256, 256},
+        {repeat("汇", 80), "xlsx", 245, 85},
+        {repeat("汇", 83), "xlsx", 254, 88},
+        {repeat("汇", 83) + "a", "xlsx", 255, 89},
+        {repeat("汇", 83) + "aa", "xlsx", 256, 90},
+        {repeat("汇", 84), "xlsx", 257, 89},
+        {repeat("汇", 250) + "a", "xls", 755, 255},
+        {repeat("汇", 250) + "aa", "xls", 756, 256},
+        {repeat("\xF0\x9F\x98\x80", 125) + "a", "xls", 505, 255},  // 4 bytes and 2 units each
+        {repeat("\xF0\x9F\x98\x80", 126), "xls", 508, 256},
     };
     for (const auto& c : cases) {
-        const std::string b = output_name_problem(c.name, c.format, NameUnits::Utf8Bytes);
-        const std::string u = output_name_problem(c.name, c.format, NameUnits::Utf16Units);
-        // The size printed on a failure is that of the name alone: 251 here stands for 256 with
-        // ".xlsx".
-        EXPECT_EQ(b.empty(), c.fits_bytes) << c.name.size() << " bytes: " << b;
-        EXPECT_EQ(u.empty(), c.fits_units) << c.name.size() << " bytes: " << u;
-        // A refusal must state the limit in the unit asked for. The total is left out of the
-        // search because it differs from case to case.
-        EXPECT_TRUE(b.empty() || b.find("255 字节") != std::string::npos) << b;
-        EXPECT_TRUE(u.empty() || u.find("255 个字符") != std::string::npos) << u;
+        // Guards the table: a wrong byte total in a row that fits would otherwise go unnoticed.
+        EXPECT_EQ(c.name.size() + 1 + c.format.size(), c.bytes);
+        EXPECT_EQ(output_name_problem(c.name, c.format, NameUnits::Utf8Bytes),
+                  c.bytes > 255 ? bytes_over(c.bytes) : "") << c.bytes << " bytes";
+        EXPECT_EQ(output_name_problem(c.name, c.format, NameUnits::Utf16Units),
+                  c.units > 255 ? units_over(c.units) : "") << c.units << " units";
     }
-    // With ASCII letters both counts are 251 + 5 = 256, so the two messages differ only in how
-    // they word the unit.
-    EXPECT_EQ(output_name_problem(std::string(251, 'a'), "xlsx", NameUnits::Utf8Bytes), bytes_over);
-    EXPECT_EQ(output_name_problem(std::string(251, 'a'), "xlsx", NameUnits::Utf16Units), units_over);
 }
+
+// Without a third argument the platform's own way of counting applies. Both names get a different
+// answer in each way, so a wrong default shows.
+TEST(OutputName, LengthIsCountedInTheNativeUnitsByDefault) {
+    const bool utf16 = kNativeNameUnits == NameUnits::Utf16Units;
+    // 257 bytes, 89 units: refused in one way, accepted in the other.
+    EXPECT_EQ(output_name_problem(repeat("汇", 84), "xlsx"), utf16 ? "" : bytes_over(257));
+    // 508 bytes, 256 units: refused in both, each with its own total and wording.
+    EXPECT_EQ(output_name_problem(repeat("\xF0\x9F\x98\x80", 126), "xls"),
+              utf16 ? units_over(256) : bytes_over(508));
+}
